Big title text is laid out byte by byte: letters get no pair kerning, a line break cannot be used, accented characters in UTF-8 come out as several wrong glyphs, and a character the font lacks is drawn as the font's placeholder shape. RenderBigText should read its text as UTF-8, apply the font's kerning, and centre several lines under each other, each with its own full gradient. Text that is malformed or needs a glyph the font lacks should give the documented empty picture. The font sheet should likewise fail with its existing message when a glyph is missing, and otherwise look as it does now.

RenderCoverage currently does layout and rasterising in one pass. It takes each unsigned char of the string, hands it to FT_Load_Char as a character code, and moves pen by the glyph's advance. That is adequate for the font sheet, which renders one ASCII character at a time. RenderBigText uses the same loop for a whole display-size text, and there the shortcuts show.

The first shortcut is spacing. Nothing between two glyphs ever consults the font's kerning, so a pair that the font wants closer together stays at its plain advances. At 15 pixels this would hardly matter, but the title is rendered at 76 pixels, where a loose pair is easy to notice.

The second is encoding. Take the UTF-8 text "Été", which is the bytes C3 89 74 C3 A9. Under the present loop that is five characters with codes 0xC3, 0x89, 0x74, 0xC3 and 0xA9, so the picture holds an A with tilde, a control code, a t, another A with tilde and a copyright sign. Decoded properly it is three codes: 0xC9, 0x74 and 0xE9.

The third is the missing glyph. FT_Load_Char does not fail for a character absent from the charmap; it loads glyph 0, the font's placeholder shape. So the branch in DrawFontSheet that says "the font has no glyph for code" is reached only when loading or rendering itself fails, not in the case that its text describes. If I call FT_Get_Char_Index first and treat index 0 as failure, the message becomes true and the big text stops drawing placeholders.

The last gap is line breaks. A '\n' is just another byte for the loop, and the output height is a single bandHeight. A caller who wants two lines would have to render two pictures and work out the row distance without access to the font's metrics. The metrics are already at hand inside RenderBigText, so the line step belongs there.

I split the work into three stages. DecodeLines turns the string into lines of character codes, LayOutLine places one line's glyphs from pen 0 and records the columns of its ink, and RenderCoverage draws the placed lines into one map. I could instead add a second renderer only for big text, but then the bitmap copying would exist twice. With this split the sheet passes one line of one code and shares everything else.

Kerning goes through FT_Get_Kerning with FT_KERNING_DEFAULT, which returns grid-fitted distances in 26.6 units, so shifting right by 6 matches how the advance is already treated. It applies only when a previous glyph exists on the line and FT_HAS_KERNING holds. A font without a kerning table therefore keeps its plain advances, and a sheet glyph, being alone on its line, can never be moved by it.

Centring needs the ink width of every line before any pixel is written, which is why layout must finish first. The map is as wide as the widest line plus two pads, and each line starts at half its spare width. For a single line the spare width is zero, so the column is pad plus p.left minus minX plus x, exactly the present formula. An empty line has no ink, gets width 0 and still takes its step in height.

The gradient is the less obvious part. Colourise clamps t between one inkTop and one inkBottom for the entire picture, so a second line would lie wholly below inkBottom and be filled flat with the bottom colour. I therefore pass the row geometry as a LineRows value and map each row back to its own line before computing t. Limiting the line index to count minus 1 keeps the bottom padding with the last line, and with one line the index is always 0.

As an example, assume a 76-pixel face with an ascent of 71, a descent of 18 and a line height no greater than 89, and a radius of 3, which makes pad 5. The first line has its inkTop at row 22 and its baseline at row 76, and a one-line picture is 99 rows high. With "Pebble\nskip" the step is 89, the picture becomes 188 rows high and the second baseline is at row 165. Row 111 belongs to line 1 and maps to row 22, so t is 0 there; measured against the first line alone it would have been clamped to 1.

I take the step as the larger of the face's line height and ascent plus descent. The three metrics are rounded separately, so the line height can come out a row short of the other two together, and then a descender's lowest row could take the next line's gradient. The outlines of neighbouring lines may still touch where a deep descender meets a tall accent, which is acceptable because coverage and outline both use the maximum.

For the sheet the geometry is top 0, inkTop 7, baseline 18, step 25 and count 1. Code 65 at row 24 gives line 0 and a t clamped to 1, the same as the present expression gives. Loading by index with the same flags is what FT_Load_Char does internally, so the sheet keeps its pixels as long as the font has every requested glyph. That matters because the sheet's column widths define its glyph boxes.

The decoder must be strict without becoming elaborate. It rejects a stray continuation byte, a truncated sequence and an overlong form, and RenderBigText then returns an empty Picture before FreeType is even started. Surrogate values and codes beyond Unicode get through the decoder, but the font should have no glyph for them, so they fail at the index check. A Latin-1 string with bytes above 0x7F, which happens to work today, will generally be rejected; the title "Pebbleskip" is plain ASCII and is unaffected by that.

That title can still change slightly in width, because its pairs are now kerned. The backdrop code probably positions it from the returned picture's size, which should be checked by looking at the generated image. A test should pin down that a sheet from a complete font is identical before and after, that "A\nA" is exactly one step taller than "A" with equal widths and the same fill colours on corresponding rows, and that a truncated UTF-8 sequence yields an empty picture. A kerned pair such as "AV" should be no wider than its plain advances allow in a font that tightens it.

@@ -1,4 +1,5 @@
-// The font picture, rendered with FreeType from a DejaVu font, and big outlined title text.
+// The font picture, rendered with FreeType from a DejaVu font, and big outlined title text of one
+// or more centred lines.
 #include "font_sheet.h"
 
 #include <ft2build.h>
@@ -23,19 +24,68 @@
   float At(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0.f : c[size_t(y) * w + x]; }
 };
 
-// Renders text at pixelSize into a coverage map with `pad` free pixels around the ink and the
-// baseline at row `baseline` (computed from the face so every glyph shares it).
-bool RenderCoverage(FT_Face face, const std::string& text, int pad, int bandHeight, int baseline, Coverage* out) {
+// The character codes of one line of text.
+using TextLine = std::vector<FT_ULong>;
+
+// Where the lines of a text sit in its picture, in pixel rows.
+struct LineRows {
+  int top;       // the first line's topmost row
+  int inkTop;    // where the first line's gradient starts
+  int baseline;  // the first line's baseline, where its gradient ends
+  int step;      // distance from each line to the next
+  int count;     // number of lines
+};
+
+// Decodes UTF-8 text into lines of character codes, split at '\n'. False when the text is
+// malformed: a stray or missing continuation byte, or a longer form than the code needs.
+bool DecodeLines(const std::string& text, std::vector<TextLine>* lines) {
+  static constexpr FT_ULong kSmallest[4] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  lines->assign(1, TextLine());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    const int extra = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (extra < 0) return false;
+    FT_ULong code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+      if (i >= text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | FT_ULong(text[i++] & 0x3F);
+    }
+    if (code < kSmallest[extra]) return false;
+    if (code == '\n')
+      lines->push_back(TextLine());
+    else
+      lines->back().push_back(code);
+  }
+  return true;
+}
+
+// A rendered glyph: left counts from the line's pen start, top upwards from its baseline.
+struct PlacedGlyph {
+  std::vector<unsigned char> bits;
+  int w, h, pitch, left, top;
+};
+
+// The glyphs of one line and the columns its ink spans.
+struct PlacedLine {
+  std::vector<PlacedGlyph> glyphs;
+  int minX = 0, maxX = 0;
+};
+
+// Renders a line's glyphs and places them with the font's kerning. False when the font lacks one
+// of the characters or cannot render it.
+bool LayOutLine(FT_Face face, const TextLine& codes, PlacedLine* out) {
   int pen = 0, minX = 1 << 30, maxX = -(1 << 30);
-  struct Placed {
-    std::vector<unsigned char> bits;
-    int w, h, pitch, left, top;
-  };
-  std::vector<Placed> placed;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
+  FT_UInt previous = 0;
+  for (const FT_ULong code : codes) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) return false;
+    FT_Vector kern;
+    if (previous != 0 && FT_HAS_KERNING(face) && !FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern))
+      pen += int(kern.x >> 6);
+    previous = index;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
     const FT_GlyphSlot g = face->glyph;
-    Placed p;
+    PlacedGlyph p;
     p.w = int(g->bitmap.width);
     p.h = int(g->bitmap.rows);
     p.pitch = g->bitmap.pitch;
@@ -46,26 +96,48 @@
       minX = std::min(minX, p.left);
       maxX = std::max(maxX, p.left + p.w);
     }
-    placed.push_back(p);
+    out->glyphs.push_back(p);
     pen += int(g->advance.x >> 6);
   }
   if (minX > maxX) minX = maxX = 0;
-  out->w = maxX - minX + 2 * pad;
-  out->h = bandHeight;
+  out->minX = minX;
+  out->maxX = maxX;
+  return true;
+}
+
+// Renders lines of text into a coverage map with `pad` free pixels on both sides of the widest
+// line's ink and the other lines centred on it. The first line takes bandHeight rows and each
+// further one adds rows.step; the baselines follow from rows, so every glyph of a line shares one.
+bool RenderCoverage(FT_Face face, const std::vector<TextLine>& lines, int pad, int bandHeight, const LineRows& rows,
+                    Coverage* out) {
+  std::vector<PlacedLine> placed(lines.size());
+  int widest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!LayOutLine(face, lines[i], &placed[i])) return false;
+    widest = std::max(widest, placed[i].maxX - placed[i].minX);
+  }
+  out->w = widest + 2 * pad;
+  out->h = bandHeight + (rows.count - 1) * rows.step;
   out->c.assign(size_t(out->w) * out->h, 0.f);
-  for (const Placed& p : placed)
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        const int ox = p.left - minX + pad + x, oy = baseline - p.top + y;
-        if (ox < 0 || oy < 0 || ox >= out->w || oy >= out->h) continue;
-        float& dst = out->c[size_t(oy) * out->w + ox];
-        dst = std::max(dst, p.bits[size_t(y) * p.pitch + x] / 255.f);
-      }
+  int baseline = rows.baseline;
+  for (const PlacedLine& line : placed) {
+    const int start = pad + (widest - (line.maxX - line.minX)) / 2 - line.minX;
+    for (const PlacedGlyph& p : line.glyphs)
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+          const int ox = start + p.left + x, oy = baseline - p.top + y;
+          if (ox < 0 || oy < 0 || ox >= out->w || oy >= out->h) continue;
+          float& dst = out->c[size_t(oy) * out->w + ox];
+          dst = std::max(dst, p.bits[size_t(y) * p.pitch + x] / 255.f);
+        }
+    baseline += rows.step;
+  }
   return true;
 }
 
-// Light fill with a gentle vertical gradient, dark outline around it, nothing elsewhere.
-Picture Colourise(const Coverage& cov, Rgb top, Rgb bottom, Rgb outline, double radius, int inkTop, int inkBottom) {
+// Light fill with a gentle vertical gradient that starts afresh on each line, dark outline around
+// it, nothing elsewhere.
+Picture Colourise(const Coverage& cov, Rgb top, Rgb bottom, Rgb outline, double radius, const LineRows& rows) {
   Picture pic(cov.w, cov.h);
   const int r = int(std::ceil(radius));
   for (int y = 0; y < cov.h; ++y)
@@ -79,7 +151,9 @@
           near = std::max(near, cov.At(x + dx, y + dy) * weight);
         }
       if (near < 0.3f) continue;
-      const float t = std::clamp(float(y - inkTop) / float(std::max(1, inkBottom - inkTop)), 0.f, 1.f);
+      const int line = std::min(rows.count - 1, std::max(0, y - rows.top) / rows.step);
+      const int row = y - line * rows.step;  // the same row of the first line
+      const float t = std::clamp(float(row - rows.inkTop) / float(std::max(1, rows.baseline - rows.inkTop)), 0.f, 1.f);
       const Rgb fill = Mix(top, bottom, t);
       pic.Set(x, y, Pack(Mix(outline, fill, std::clamp(cov.At(x, y) * 1.25f, 0.f, 1.f))));
     }
@@ -156,17 +230,18 @@
     return false;
   }
   const int baseline = 18;
+  const LineRows rows = {0, baseline - 11, baseline, kGlyphBand, 1};
   std::vector<Picture> glyphs;
   for (int code = kFirstGlyph; code < kPointerGlyph; ++code) {
     Coverage cov;
-    if (!RenderCoverage(face, std::string(1, char(code)), kOutline + 1, kGlyphBand, baseline, &cov)) {
+    if (!RenderCoverage(face, {TextLine(1, FT_ULong(code))}, kOutline + 1, kGlyphBand, rows, &cov)) {
       std::fprintf(stderr, "artgen: the font has no glyph for code %d\n", code);
       FT_Done_Face(face);
       FT_Done_FreeType(lib);
       return false;
     }
     glyphs.push_back(CropColumns(Colourise(cov, Pal("font_fill"), Mix(Pal("font_fill"), MakeRgb(250, 206, 120), 0.55f),
-                                           Pal("font_outline"), kOutline, baseline - 11, baseline)));
+                                           Pal("font_outline"), kOutline, rows)));
   }
   glyphs.push_back(CropColumns(PointerGlyph()));
   glyphs.push_back(CropColumns(ArrowGlyph(false)));
@@ -193,8 +268,11 @@
   return true;
 }
 
+// The text is UTF-8; '\n' starts a new line, and the lines are centred under each other.
 Picture RenderBigText(const std::string& fontPath, const std::string& text, int pixelSize, Rgb top, Rgb bottom,
                       Rgb outline, double radius) {
+  std::vector<TextLine> lines;
+  if (!DecodeLines(text, &lines)) return Picture();
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return Picture();
   FT_Face face;
@@ -203,10 +281,14 @@
     if (!FT_Set_Pixel_Sizes(face, 0, pixelSize)) {
       const int pad = int(radius) + 2;
       const int ascent = int(face->size->metrics.ascender >> 6);
-      const int height = ascent + int(-face->size->metrics.descender >> 6) + 2 * pad;
+      const int descent = int(-face->size->metrics.descender >> 6);
+      const int height = ascent + descent + 2 * pad;
+      // The metrics are rounded one by one; the step never lets two lines share a row of theirs.
+      const int step = std::max(int(face->size->metrics.height >> 6), ascent + descent);
+      const LineRows rows = {pad, pad + ascent - int(pixelSize * 0.72), ascent + pad, step, int(lines.size())};
       Coverage cov;
-      if (RenderCoverage(face, text, pad, height, ascent + pad, &cov))
-        result = Colourise(cov, top, bottom, outline, radius, pad + ascent - int(pixelSize * 0.72), ascent + pad);
+      if (RenderCoverage(face, lines, pad, height, rows, &cov))
+        result = Colourise(cov, top, bottom, outline, radius, rows);
     }
     FT_Done_Face(face);
   }
